When a scene asks for a layer that an object file of several layers does not have, the load fails and the console says only which number was asked for. Whoever fixes the scene has to open the object in another tool to learn which numbers it does have. After the existing error, the console should print one more line with the file's layer count, its layer numbers in file order, and the names of named layers. Long names may be shortened, and a list too long for one console line should end with how many layers it leaves out. The existing error text and result code stay.

The failure starts in lwoSelectLayer. It calls findLayer, which walks the LAYR chunks and compares each number with lwoLayerWanted. If nothing matches and the file has more than one layer, lwoSelectLayer prints LWO_MSG_LAYERS with the file name, the wanted number and the code, then returns LWO_ERR_LAYERS. That line says what is missing and nothing about what is present.

The missing information is already at hand. findLayer reads every LAYR chunk into an LwoLayerInfo, number and name included, and keeps only the index of the match and the count. By the time the error is printed, the details of the other layers are gone. The bytes are still intact, though, because keepLayer runs only further down, after a layer has been chosen. A second walk over the same data at the point of failure therefore sees every layer the first walk saw.

Take a file with three layers: number 0 without a name, number 1 named wheel, and number 4 without a name. If the load asks for layer 2, findLayer gives -1 and a count of 3, so the present code prints the error with 2 in it and returns. With the new lines the same error comes first, and then the console shows: Its 3 layers : 0, 1 "wheel", 4. Someone who mistyped the number or counted from the wrong base can see the right one at once.

I prefer a second console line to a longer first one. LWO_MSG_LAYERS is a shared text in the public header, and anything that looks for it should keep finding it unchanged. There is also a question of room: a console line holds 191 characters and a file name can be nearly that long, so a list behind the name could be cut away entirely. On its own line, the list needs no file name, since the error just above it gives one.

I also considered collecting the labels inside findLayer during the search. That would format text on every load, including the ones that succeed, just to throw it away. Walking the chunks again only on failure keeps the normal path as it is, and the cost of a second walk does not matter when the load is being abandoned anyway.

That second walk would be the third copy of the same pattern, because LwoListLayers and findLayer each filter for ID_LAYR, call readLayer on header + 8 and keep their own index. I put that pattern into one template, eachLayer, which passes the index and the record to its visitor and returns the number of LAYR chunks. The two existing functions then contain only what distinguishes them, and the new listing uses the same walk, so the three cannot disagree about what counts as a layer.

LwoListLayers has to give exactly the results it gives now. Its guard for null arguments stays, records are still stored only while the index is below max, and the return value is still the full count even when max is smaller. A max of 0 with a null layers pointer still just counts, because no index is below 0. In findLayer the first matching layer still wins, through the same found < 0 test, and the count still goes out through layerCount.

The line has a hard limit, so the list needs a policy for long input. A layer name can run to 191 characters, and one such name would use up the whole line. I show at most 24 characters of a name and put three dots after a shortened one. The longest label is then a comma and a space, a number of up to five digits, and a quoted name with its dots, which comes to 37 characters. The label buffer of 48 leaves a margin above that.

The list itself gets 160 bytes, of which 24 are kept free for the closing words that count what is left out. addLayerLabel refuses a label that would reach into those 24 bytes, and tellLayers then appends the number of layers not shown. The fixed words around the list and a count of nine digits take 23 characters, so even a full list of 159 gives a line of 182, which is under the 191 that the console prints.

Once a label has been refused, a shorter one further on must not slip in, or the list would have an unmarked hole in the middle. The visitor adds a label only while shown equals index. After the first refusal, shown stops and index moves on, so the condition stays false for the rest of the walk. What is printed is always an unbroken run from the start of the file, and the number left out is simply layerCount minus shown.

As a second example, take 60 unnamed layers numbered 0 to 59 and a request for layer 99. The numbers 0 to 9 take 28 characters, and each two-digit number after them takes 4 with its separator. The list grows to 136 characters at number 36, which fits exactly, since 136 plus the reserved 24 is 160. Number 37 is refused, so the line ends with "36 and 23 more". Today the same request gives only the error.

The new line appears only for a file with at least two LAYR chunks. With one or none, the condition layers <= 1 sets wanted to 0 and the load goes on, so the error branch is not reached. That is why the plural in the text is always right. A request for LWO_LAYER_FIRST does not get there either, because it matches the first LAYR chunk whenever there is one. Two layers that share a number are both listed, which is an honest picture of such a file.

The names come from the file, so they must not act as format strings. They go through %.*s into the label, and the finished list goes to ConsoleAdd as an argument of a fixed format, so a percent sign in a layer name prints as itself. The formatting needs snprintf, so the file now includes cstdio. Every function added is static and the new text has internal linkage, and no other file has to declare anything.

A test should load the three-layer file with a request for layer 2, and expect LWO_ERR_LAYERS, the unchanged error line and then the list with its quoted name. The 60-layer case should pin the count of layers left out, and a layer name of more than 24 characters should pin the three dots. It is also worth checking that LwoListLayers still returns 3 for that first file with a max of 2, fills two records and leaves a third one untouched. A successful load of layer 4 should print no list.

@@ -8,10 +8,12 @@
 // next LAYR. Chunks before the first LAYR belong to the first layer; TAGS,
 // CLIP, SURF and the rest belong to the whole file. The reader loads one
 // layer: lwoSelectLayer keeps, in the loaded bytes, the whole file's chunks
-// and that layer's, so everything after it reads a file of one layer.
+// and that layer's, so everything after it reads a file of one layer. When the
+// file has no such layer, the console names the layers it does have.
 #include "lwoparse.h"
 #include "console.h"
 
+#include <cstdio>
 #include <cstring>
 
 enum { LAYR_HEADER_SIZE = 16 };  // number, flags and pivot; name and parent follow
@@ -85,37 +87,41 @@
   }
 }
 
-int32_t LwoListLayers(const void *data, int32_t size, LwoLayerInfo *layers, int32_t max)
-{
-  if (!data || size < 0 || (!layers && max > 0))
-    return LWO_ERR_NULL;
-  int32_t count = 0;
-  eachChunk((const uint8_t *)data, (size_t)size, [&](uint32_t id, const uint8_t *header, uint32_t length) {
-    if (id != ID_LAYR)
-      return;
-    LwoLayerInfo layer;
-    readLayer(header + 8, length, &layer);
-    if (count < max)
-      layers[count] = layer;
-    count++;
-  });
-  return count;
-}
-
-// Which LAYR chunk (0 for the first) holds the layer asked for; -1 when none does.
-static int32_t findLayer(const uint8_t *data, size_t size, int32_t *layerCount)
-{
-  int32_t found = -1, index = 0;
+// Calls visit(index, layer) for every LAYR chunk, index 0 for the first, and
+// returns how many there are.
+template <typename Visit>
+static int32_t eachLayer(const uint8_t *data, size_t size, Visit visit)
+{
+  int32_t index = 0;
   eachChunk(data, size, [&](uint32_t id, const uint8_t *header, uint32_t length) {
     if (id != ID_LAYR)
       return;
     LwoLayerInfo layer;
     readLayer(header + 8, length, &layer);
+    visit(index, layer);
+    index++;
+  });
+  return index;
+}
+
+int32_t LwoListLayers(const void *data, int32_t size, LwoLayerInfo *layers, int32_t max)
+{
+  if (!data || size < 0 || (!layers && max > 0))
+    return LWO_ERR_NULL;
+  return eachLayer((const uint8_t *)data, (size_t)size, [&](int32_t index, const LwoLayerInfo &layer) {
+    if (index < max)
+      layers[index] = layer;
+  });
+}
+
+// Which LAYR chunk (0 for the first) holds the layer asked for; -1 when none does.
+static int32_t findLayer(const uint8_t *data, size_t size, int32_t *layerCount)
+{
+  int32_t found = -1;
+  *layerCount = eachLayer(data, size, [&](int32_t index, const LwoLayerInfo &layer) {
     if (found < 0 && (lwoLayerWanted == LWO_LAYER_FIRST || layer.number == lwoLayerWanted))
       found = index;
-    index++;
-  });
-  *layerCount = index;
+  });
   return found;
 }
 
@@ -140,6 +146,59 @@
   lwoFile->size = (int32_t)(to + size - end);
 }
 
+// Follows LWO_MSG_LAYERS: how many layers the file has, then their list.
+constexpr char LAYR_MSG_LIST[] = "Its %d layers : %s";
+
+enum {
+  LAYER_LABEL_NAME = 24,  // characters shown of a layer's name
+  LAYER_LABEL_SIZE = 48,  // a separator, a number and a quoted name
+  LAYER_LIST_SIZE = 160,  // fits a console line with LAYR_MSG_LIST around it
+  LAYER_MORE_SIZE = 24    // end of the list kept free for " and N more"
+};
+
+struct LayerList {
+  char text[LAYER_LIST_SIZE];
+  size_t length;  // characters in `text`
+};
+
+// Adds a layer's number, and its name when it has one, to the list. 1 when it
+// was added, 0 when there is no room left for it.
+static int addLayerLabel(LayerList *list, const LwoLayerInfo *layer)
+{
+  char label[LAYER_LABEL_SIZE];
+  const char *separator = list->length ? ", " : "";
+  int size;
+  if (layer->name[0]) {
+    const char *cut = strlen(layer->name) > LAYER_LABEL_NAME ? "..." : "";
+    size = snprintf(label, sizeof label, "%s%d \"%.*s%s\"", separator, (int)layer->number,
+                    (int)LAYER_LABEL_NAME, layer->name, cut);
+  } else {
+    size = snprintf(label, sizeof label, "%s%d", separator, (int)layer->number);
+  }
+  if (size < 0 || list->length + (size_t)size + LAYER_MORE_SIZE > sizeof list->text)
+    return 0;
+  memcpy(list->text + list->length, label, (size_t)size + 1);
+  list->length += (size_t)size;
+  return 1;
+}
+
+// Prints the file's layers in file order, as many as one console line holds,
+// and the number of those left out.
+static void tellLayers(const uint8_t *data, size_t size, int32_t layerCount)
+{
+  LayerList list = {};
+  int32_t shown = 0;
+  eachLayer(data, size, [&](int32_t index, const LwoLayerInfo &layer) {
+    // The first layer without room ends the list, even if a later one would fit.
+    if (shown == index && addLayerLabel(&list, &layer))
+      shown++;
+  });
+  if (shown < layerCount)
+    snprintf(list.text + list.length, sizeof list.text - list.length, " and %d more",
+             (int)(layerCount - shown));
+  ConsoleAdd(LAYR_MSG_LIST, (int)layerCount, list.text);
+}
+
 int32_t lwoSelectLayer(void)
 {
   const uint8_t *data = (const uint8_t *)lwoFile->data;
@@ -152,6 +211,7 @@
     wanted = 0;
   if (wanted < 0) {
     ConsoleAdd(LWO_MSG_LAYERS, lwoFile->name, (int)lwoLayerWanted, (int)LWO_ERR_LAYERS);
+    tellLayers(data, size, layers);
     return LWO_ERR_LAYERS;
   }
   if (layers > 1) {
